Three checks in the Git command tests expect a call to be refused with a particular error. If the reply has another shape, for example an "ok" answer, they stop the test with a JSON library exception that says nothing about what the command replied. Such a mismatch should be an ordinary check failure that shows the whole reply, so the cause is readable and the later checks still run.

The two path checks read the error's name with `["err"].begin().key()`, and the check on the failed clone reads its text with `missing["err"]["GitError"].get<std::string>()`. Both forms assume that the reply already is the expected refusal. On a non-const `json`, `[]` with an unknown key inserts a null instead of reporting the absence, so the trouble only surfaces one step later, as an exception from nlohmann. GoogleTest then reports that exception and leaves the rest of the test body unrun. In the clone check, even the trailing `<< missing` is lost, because the exception comes before the comparison.

Suppose the guard wrongly lets `path + "/.."` through and `git_log` answers `{"ok":[]}`. Today `["err"]` gives null and `key()` throws because null is not an object, so the output speaks of iterators and not of the reply. With `fails_with`, the check fails with "expected a OutsideWorkspace error, got {"ok":[]}" and the `node_modules` check below it still runs. Similarly, if the missing repository gives `{"err":{"Workspace":"x"}}`, `get<std::string>()` throws on a null today, while the new check names `GitError` as expected and prints that reply in full.

I prefer a small predicate returning `::testing::AssertionResult` to placing an `ASSERT_TRUE(....contains("err"))` before each check. Such a guard would still let a variant without data through: `CommandError` serialises those as a bare string, so `err` is present but is not an object. It would also end the test at the first mismatch, although these checks do not depend on one another. Comparing complete envelopes would be simplest, but the clone failure is only pinned by its beginning, and what follows that prefix probably comes from the Git library.

The helper takes the envelope by const reference and looks up `err` with `find`, so it neither inserts members nor alters the reply it prints. It requires `err` to be an object with exactly one member under the wanted name, which is the form `CommandError` gives a variant with text. That is no looser than looking at the first key. It then requires the value to be a string beginning with `start`. By default `start` is empty, so the path checks accept any text, as they do now, while the clone check passes its present prefix, "GitError: Failed to fetch and checkout: ". A wrong text gets its own message, because there the variant is right and the reader needs to compare the wording.

The same three calls are made with the same arguments, and the refusals that satisfy the checks today satisfy them afterwards, since each carries its text as a string. No new include is needed: the file already uses GoogleTest, `json` and `std::string`. Exceptions thrown by `f.call` itself, such as its "no reply" error, still end the test, which is right because there is no envelope to show then.

@@ -36,6 +36,21 @@
     }
 };
 
+// Passes when `envelope` is {"err": {variant: text}} and the text begins with `start`. Any other
+// reply, an "ok" answer or an error without a text included, fails the check and is shown whole.
+// Reading the members with [] would throw on such a reply and end the test without showing it.
+::testing::AssertionResult fails_with(const json& envelope, const std::string& variant,
+                                      const std::string& start = {}) {
+    const auto err = envelope.find("err");
+    if (err == envelope.end() || !err->is_object() || err->size() != 1 || !err->contains(variant))
+        return ::testing::AssertionFailure() << "expected a " << variant << " error, got " << envelope;
+    const json& text = (*err)[variant];
+    if (!text.is_string() || text.get<std::string>().rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "expected a " << variant << " text beginning with \"" << start << "\", got " << envelope;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GitApp, StatusCommitHistoryAndBranches) {
@@ -70,9 +85,9 @@
     EXPECT_EQ(f.call("git_status", {{"path", "/etc"}}), json({{"err", {{"OutsideWorkspace", "/etc"}}}}));
     // This path begins with the repository's own path yet leads to its parent, so comparing
     // prefixes alone would let it through.
-    EXPECT_EQ(f.call("git_log", {{"path", path + "/.."}})["err"].begin().key(), "OutsideWorkspace");
+    EXPECT_TRUE(fails_with(f.call("git_log", {{"path", path + "/.."}}), "OutsideWorkspace"));
     // A folder inside the repository passes the guard and fails in Git.
-    EXPECT_EQ(f.call("git_status", {{"path", path + "/node_modules"}})["err"].begin().key(), "GitError");
+    EXPECT_TRUE(fails_with(f.call("git_status", {{"path", path + "/node_modules"}}), "GitError"));
 
     // The futures are kept in a vector because the destructor of a std::async future waits for its
     // task; dropping each one would run the calls one after another.
@@ -102,8 +117,7 @@
                      {{"GitError", "GitError: Failed to prepare fetch: only https://, http://, ssh://, git:// and "
                                    "user@host:path addresses can be cloned"}}}}));
     auto missing = f.call("workspace_clone_url", {{"repoUrl", daemon.url("demo-missing.git")}});
-    EXPECT_EQ(missing["err"]["GitError"].get<std::string>().rfind("GitError: Failed to fetch and checkout: ", 0), 0u)
-        << missing;
+    EXPECT_TRUE(fails_with(missing, "GitError", "GitError: Failed to fetch and checkout: "));
     EXPECT_EQ(f.call("workspace_create", {{"name", "x"}, {"template", "Rust"}}),
               json({{"err", {{"GitError", "Invalid runner"}}}}));
     // The two are the repository from SetUp and the clone; the refused and failed calls added no
